In the multi-view, the rule that an extra surface is paused while hidden and runs while shown is written out three times, each in a different form: when its engine comes up, when a file is put on it, and when it is shown or hidden. Loading a file and then settling its pause state is also spelled out twice. Anyone changing the rule has to find each copy and see that they agree. Please state the rule once and the load sequence once, and have all three situations rely on them. Playback behaviour should stay as it is.

Three pieces of code decide whether an extra surface is paused. The mpvInitialized handler writes pause as true, but only if surface->isHidden(). playIn writes surface->isHidden() directly after loading. setShown calls setVisible(shown) and then writes !shown. All three express one rule, that a hidden surface is paused and a shown one runs, yet a reader has to work that out from a conditional constant, a query and a negated parameter.

The load sequence is duplicated as well. The handler loads the file that was waiting for the engine and then deals with pause, and playIn does the same for a file that arrives once the engine is up. If someone later adds a step that belongs to every load, it is easy to put it in playIn and forget the handler. The bug would then appear only for files that arrive early, which makes it hard to notice.

I want two small functions in the anonymous namespace, next to firstLocalFile. syncPauseToVisibility writes the pause property from isHidden(), and loadInto loads a path and then calls syncPauseToVisibility. Both need only the surface and its public interface, so they do not have to be members, and the class declaration stays untouched. The maps files_ and waiting_ remain the business of the member functions, which still decide when a load may happen.

The rule has to use isHidden() and not the negation of isVisible(). In Qt, a child that has been shown inside a window that is not on screen yet is neither visible nor hidden. With isVisible() such a surface would be paused, and nothing here would resume it when the window appears. The handler and playIn already use isHidden(), so I keep that and record the reason in a comment. In setShown the result is the same, because right after setVisible(shown) the value of isHidden() equals !shown: setShown with true writes false, and with false writes true, as today.

The handler needs some care because it also pauses a hidden surface that has no waiting file. If I replaced its whole body with loadInto, an empty path would either be loaded or lose that pause. So I keep the check on the path: a non-empty one goes to loadInto, and an empty one goes straight to syncPauseToVisibility. For an engine that comes up hidden with nothing waiting, pause is set to true both before and after.

There is one small difference in what the engine receives. Take a surface that is shown when its engine comes up, with clip.mkv waiting. Today the handler loads clip.mkv and does not write pause at all. Afterwards it loads clip.mkv and writes pause as false. The engine has only just started and is probably unpaused already, so the write should change nothing, and playIn already does the same after loading into a shown surface. If the surface is hidden instead, both versions load clip.mkv and write true. I prefer this redundant write to a special case that would split the rule again.

With the load sequence moved out, playIn becomes a plain choice: load now if the engine is up, otherwise put the path into waiting_. The early return goes away, and the comment about the GL context stays beside the insertion it explains. I considered passing every file through waiting_ and draining it from one function, but that would need a new member or a free function that takes the map, which is more machinery than two short branches justify. setShown keeps its condition that the surface has both an engine and a file, so showing or hiding an empty place still does not touch pause.

A test should pin down the pause property in each situation. An engine that comes up on a hidden surface should read as paused, with or without a waiting file, and one that comes up on a shown surface with a waiting file should be running. Switching a surface that has a file between hidden and shown should flip the value each time. The case of a surface shown inside a window that is not on screen deserves its own check, because it is the one that tells isHidden() apart from isVisible().

@@ -29,6 +29,21 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The one rule for pausing an extra surface: a hidden one is paused and a shown one runs. It asks
+// isHidden rather than isVisible, since a surface shown in a window that is not on screen yet is
+// not visible either, but must not be paused. The surface's engine must be up.
+void syncPauseToVisibility(MpvWidget *surface)
+{
+    surface->core()->setMpvProperty(QStringLiteral("pause"), surface->isHidden());
+}
+
+// Loads a file into a surface whose engine is up. In a hidden surface the file starts paused.
+void loadInto(MpvWidget *surface, const QString &path)
+{
+    surface->loadFile(path);
+    syncPauseToVisibility(surface);
 }
 } // namespace
 
@@ -127,11 +142,12 @@
         surface->core()->setMute(true); // one sound at a time: the player's own
         // take removes the pending file, so it is loaded only once.
         const QString path = waiting_.take(surface);
+        // A surface that is already hidden when its engine comes up starts paused, even without
+        // a file.
         if (!path.isEmpty())
-            surface->loadFile(path);
-        // A surface that is already hidden when its engine comes up starts paused.
-        if (surface->isHidden())
-            surface->core()->setMpvProperty(QStringLiteral("pause"), true);
+            loadInto(surface, path);
+        else
+            syncPauseToVisibility(surface);
     });
     return surface;
 }
@@ -151,13 +167,10 @@
 {
     // The file is recorded even while it waits, so surfaceForNextFile treats this place as taken.
     files_.insert(surface, path);
-    if (!surface->isInitialized()) {
+    if (surface->isInitialized())
+        loadInto(surface, path);
+    else
         waiting_.insert(surface, path); // its GL context, and with it the engine, comes when shown
-        return;
-    }
-    surface->loadFile(path);
-    // A file loaded into a hidden surface starts paused.
-    surface->core()->setMpvProperty(QStringLiteral("pause"), surface->isHidden());
 }
 
 void MultiViewWidget::setShown(MpvWidget *surface, bool shown)
@@ -165,7 +178,7 @@
     surface->setVisible(shown);
     // Only a surface with an engine and a file is paused or resumed.
     if (surface->isInitialized() && !files_.value(surface).isEmpty())
-        surface->core()->setMpvProperty(QStringLiteral("pause"), !shown);
+        syncPauseToVisibility(surface);
 }
 
 void MultiViewWidget::stop(MpvWidget *surface)
